In a running program the grid draws its rows only when it paints its own window on screen. A sender that asks the window to draw its client area into another device context with WM_PRINTCLIENT, as Windows does when a form is captured through WM_PRINT, gets no rows from the control. Screenshots, previews and printouts of a form therefore show the list empty.

The grid should answer that message with the same rows it shows on screen, also while LockRefresh is set. It should erase the background when asked, stay inside its client area and hand the device context back as it came. Painting on screen must not change.

The grid window is a picture box that the control subclasses, and the rows reach the screen through one message, WM_PAINT. The case in WindowMsgListener calls OnGridPaint, which opens a win::PaintDc on m_GridWnd and hands its DC to PaintGridArea. That works for the screen and for nothing else, because PaintDc always draws into the window itself.

The standard way to ask a window for its content elsewhere is WM_PRINTCLIENT, with the target DC in wParam and flags in lParam. In Windows, the default processing of WM_PRINT sends it too, so a program that captures a form ends up there. The grid does not hook this message. The subclass registry passes only hooked messages to a listener, so the request goes straight to the picture box, which knows nothing of the rows.

The Paint event does not help either. OnTreeContainerPaint returns at once when m_GridSubclassed is set, which is the normal state at run time. Even if it went on, it would draw into a win::WindowDc of the grid and not into the sender's DC. So both existing entry points are tied to the window, and a third one is needed.

The drawing itself is already fit for the job. PaintGridArea takes any HDC and an update rectangle, and it builds its context from the control's state. I therefore add no second way of drawing rows. The new message supplies the sender's DC and the whole client rectangle, and PaintGridArea does the rest, including the PropertyDraw events, whose handlers receive the sender's DC. A custom-drawn cell thus looks in a capture as it does on screen.

Three things differ between a foreign DC and a paint DC. The first is clipping. A paint DC cannot draw outside the window, but the sender's DC may hold the whole form. Take a client area 150 pixels high and rows of 18 pixels starting at 0. Eight rows end at 144, and a ninth runs from 144 to 162. On screen the last 12 pixels are cut off, while in the sender's DC they would land on whatever lies below the grid. The drawing has to be clipped to the client rectangle.

The second difference is ownership. A paint DC is given up after the pass, whereas the sender goes on using its own. GridPainter restores the objects it selects, but a host's PropertyDraw handler may change the text colour or select a font and leave it that way. Saving the DC before the drawing and restoring it afterwards covers that as well as the clip. I put both into a small scope class, BorrowedDc, so that the restore happens on every way out. If SaveDC returns 0, nothing is clipped or drawn, and the message goes on to the window's own procedure.

The third difference is the background. For WM_PAINT the system has the window erase it. For WM_PRINTCLIENT the sender says with PRF_ERASEBKGND whether it wants that. I answer the flag by sending WM_ERASEBKGND with the sender's DC to the grid, so the window erases itself with its usual brush. If WM_PRINT's default processing has already erased, the second erase happens before any row is drawn and does no harm.

LockRefresh needs the same care as on screen. OnGridPaint updates the scroll bar and lays out the rows when the lock is set, because rows may have changed without being laid out. A capture taken under the lock would otherwise show old positions. I move those two calls into LayOutIfLocked and use it for both messages. Each call keeps its own ResumeNext, so a failing scroll bar update still does not prevent the layout.

The message should be claimed only when the grid has really drawn. After WM_PAINT the window's procedure finds an area that PaintDc has already validated, so letting that message go on is safe. WM_PRINTCLIENT has no such mark, and a picture box that draws its own content afterwards could cover the rows. So bRouteToOriginal becomes false after a drawing. It stays true when the control is released, the DC is null, PRF_CLIENT is missing, or the window is gone. The result stays 0, which is what Windows expects for a processed message.

Take a WM_PRINTCLIENT with a valid DC and lParam 0x0C, that is PRF_CLIENT with PRF_ERASEBKGND. Today the control never sees it, and none of its rows reach that DC. With the change, the background is erased into the DC, the laid-out rows are drawn over it within the client rectangle, and the sender's clip and colours return. With lParam 0x02, which is PRF_NONCLIENT alone, the grid draws nothing and the message goes on, as it does now.

I considered forcing a normal repaint and copying the window's pixels into the sender's DC. That fails when the window is hidden or covered, which is exactly when a preview is often taken. Hooking WM_PRINT instead would mean taking over the frame, the visibility check and the child windows, all of which default processing deals with. WM_PRINTCLIENT is the narrower message, and it is the one meant for a window's own content.

The control's header does not need to change. PaintGridArea, UpdateScrollBar, LayoutRows, Settings, GridWnd and Released are all public, so the helpers can be free functions in the anonymous namespace. I spell out the numbers of the two messages and two flags there, since I have not confirmed that the platform header names them. SaveDC, RestoreDC and IntersectClipRect are ordinary platform calls that I expect in the win namespace, and that still has to be checked when building.

With a third place that needs the client rectangle, I also give that query one small function and use it in OnTreeContainerPaint and PaintGridArea. Similarly, DrawRows holds the ResumeNext around PaintGridArea for the paint, the Paint event and the print. These are the same calls with the same arguments, so the screen path keeps its behaviour, including the return value 1 from OnGridPaint.

A test should send WM_PRINTCLIENT to the grid with a separate DC and check that rows arrive there and that PropertyDraw reports that DC. It should pin down that a row crossing the bottom edge is cut at the client rectangle, and that the text colour is unchanged after a handler has altered it. A further case adds a property under LockRefresh and expects its row in the output. The last one omits PRF_CLIENT and expects no rows and no PropertyDraw.

@@ -1,5 +1,5 @@
-// The grid window's subclass: its paint, control-colour and capture messages, the painting of the
-// row area (PaintGridArea, RefreshGrid) and the row height (CalcRowHeight).
+// The grid window's subclass: its paint, print, control-colour and capture messages, the painting
+// of the row area (PaintGridArea, RefreshGrid) and the row height (CalcRowHeight).
 
 #include "propertylist/control/ZAVeravuvuDudu.h"
 
@@ -19,6 +19,15 @@
 using ole::ResumeNext;
 
 namespace {
+
+// The request to draw the client area into a DC that the sender supplies (wParam). The default
+// processing of WM_PRINT sends it too, so a capture of the whole form arrives here as well.
+constexpr win::UINT kPrintClient = 0x0318; // WM_PRINTCLIENT
+// The flags of its lParam that the grid follows.
+constexpr win::LPARAM kPrintClientArea = 0x0004; // PRF_CLIENT
+constexpr win::LPARAM kPrintBackground = 0x0008; // PRF_ERASEBKGND
+// Has a window erase its background into the DC in wParam.
+constexpr win::UINT kEraseBackground = 0x0014; // WM_ERASEBKGND
 
 // The grid window's hooked messages, in the order they are hooked.
 constexpr win::UINT kGridMessages[] = {
@@ -26,6 +35,8 @@
     win::WM_NOTIFY,
     win::WM_SYSCOLORCHANGE,
     win::WM_PAINT,
+    // The rows for a DC other than the window's own: captures, previews, printouts.
+    kPrintClient,
     win::WM_CTLCOLOREDIT,
     win::WM_CTLCOLORSTATIC,
     win::WM_CTLCOLORSCROLLBAR,
@@ -36,6 +47,67 @@
     // Enter and Esc for the open text editor.
     win::WM_GETDLGCODE,
 };
+
+// A DC that belongs to the sender of a message, for the time of one drawing: clipped to `area`,
+// as a window's own DC would be, and given back with the clip region, the colours and the
+// selected objects it came with, whatever a PropertyDraw handler left in it.
+class BorrowedDc {
+public:
+    BorrowedDc(win::HDC hdc, const win::RECT& area) : m_hdc(hdc), m_saved(win::SaveDC(hdc)) {
+        if (m_saved != 0)
+            win::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    }
+    ~BorrowedDc() {
+        if (m_saved != 0)
+            win::RestoreDC(m_hdc, m_saved);
+    }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    // False when the DC's state could not be saved: it must not be drawn on then.
+    bool Saved() const { return m_saved != 0; }
+
+private:
+    const win::HDC m_hdc;
+    const int m_saved;
+};
+
+win::RECT ClientRectOf(win::HWND hwnd) {
+    win::RECT client{};
+    win::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Under LockRefresh nothing was laid out as rows changed; a drawing that happens anyway must not
+// show stale geometry.
+void LayOutIfLocked(ZAVeravuvuDudu& grid) {
+    if (!grid.Settings().lockRefresh)
+        return;
+    ResumeNext(ole::NoErrorExpected, [&] { grid.UpdateScrollBar(); });
+    ResumeNext(ole::NoErrorExpected, [&] { grid.LayoutRows(); });
+}
+
+// Draws the rows that meet `area`; a failure ends the drawing and stays inside.
+void DrawRows(ZAVeravuvuDudu& grid, win::HDC hdc, const win::RECT& area) {
+    ResumeNext(ole::NoErrorExpected, [&] { grid.PaintGridArea(hdc, area); });
+}
+
+// Draws the grid's client area into the sender's DC, over an erased background when the flags ask
+// for one. False when nothing was drawn: the message then belongs to the window's own procedure.
+bool PrintRows(ZAVeravuvuDudu& grid, win::HDC hdc, win::LPARAM flags) {
+    const win::HWND hwnd = grid.GridWnd();
+    if (grid.Released() || !hdc || (flags & kPrintClientArea) == 0 || !win::IsWindow(hwnd))
+        return false;
+    LayOutIfLocked(grid);
+    const win::RECT client = ClientRectOf(hwnd);
+    const BorrowedDc borrowed(hdc, client);
+    if (!borrowed.Saved())
+        return false;
+    if ((flags & kPrintBackground) != 0)
+        win::SendMessageA(hwnd, kEraseBackground, static_cast<win::WPARAM>(hdc.Value()), 0);
+    DrawRows(grid, hdc, client);
+    return true;
+}
 
 win::HWND HwndFromParam(win::LPARAM lParam) {
     return win::HWND::FromValue(static_cast<uint32_t>(lParam));
@@ -87,6 +159,11 @@
         case win::WM_PAINT:
             result = OnGridPaint();
             break;
+        case kPrintClient:
+            // Once the rows are drawn, the picture box must not draw its own content over them.
+            if (PrintRows(*this, win::HDC::FromValue(static_cast<uint32_t>(wParam)), lParam))
+                bRouteToOriginal = false;
+            break;
         case win::WM_NOTIFY:
             result = HandleTooltipNotify(hwnd, wParam, lParam, bRouteToOriginal);
             break;
@@ -183,15 +260,10 @@
 win::LRESULT ZAVeravuvuDudu::OnGridPaint() {
     if (m_released || !win::IsWindow(m_GridWnd))
         return 0;
-    // Under LockRefresh nothing was laid out as rows changed; a paint that happens anyway must
-    // not show stale geometry.
-    if (m_settings.lockRefresh) {
-        ResumeNext(ole::NoErrorExpected, [&] { UpdateScrollBar(); });
-        ResumeNext(ole::NoErrorExpected, [&] { LayoutRows(); });
-    }
+    LayOutIfLocked(*this);
     const win::PaintDc paint(m_GridWnd);
     if (paint.Get())
-        ResumeNext(ole::NoErrorExpected, [&] { PaintGridArea(paint.Get(), paint.Area()); });
+        DrawRows(*this, paint.Get(), paint.Area());
     return 1;
 }
 
@@ -225,9 +297,7 @@
     const win::WindowDc dc(m_GridWnd);
     if (!dc.Get())
         return;
-    win::RECT client{};
-    win::GetClientRect(m_GridWnd, &client);
-    ResumeNext(ole::NoErrorExpected, [&] { PaintGridArea(dc.Get(), client); });
+    DrawRows(*this, dc.Get(), ClientRectOf(m_GridWnd));
 }
 
 void ZAVeravuvuDudu::PaintGridArea(win::HDC hdc, const win::RECT& update) {
@@ -246,12 +316,11 @@
         .activeNodes = m_ActiveNodes,
         .laidOutRows = m_LaidOut,
         .selectedNode = m_SelectedNode,
-        .clientRect = {},
+        .clientRect = ClientRectOf(m_GridWnd),
         .headerPixels = HeaderPixelsInGrid(),
         .scrollBarVisible = ScrollBarShown(),
         .raisePropertyDraw = {},
     };
-    win::GetClientRect(m_GridWnd, &context.clientRect);
     context.raisePropertyDraw = [this](win::HDC dc, const ole::Ptr<CProperty>& property, int32_t cx,
                                        int32_t cy, ksDrawStage stage, bool& bDoDefault) {
         ole::Variant args[] = {ole::Variant(static_cast<int32_t>(dc.Value())),
